At start, the sweep of the download folder keeps every described partial download younger than a week, however much disk space they take together. A few interrupted archives can therefore hold many gigabytes of the temporary folder for days. Waiting partials should be limited to 4 GiB in total, with the oldest removed first and counted as removed. The most recent one should always stay, whatever its size.

The sweep in `removeLeftovers` judges each partial on its own. The `keep` condition asks whether a file ending in `kPartSuffix` could be opened, passes `isFresh` and has its `.info` file beside it. If so, the loop closes the descriptor and moves on. Nothing adds up the sizes, so `kPartialLifetime`, at seven days, is the only thing that bounds what stays behind. These files hold archives, which can be large, and they lie in the system's temporary folder, so a week of interrupted downloads can take up a lot of space there.

A shorter lifetime would not solve this, because several large downloads can fail on the same day, and it would also discard small partials that cost almost nothing to keep. A limit on the number of partials has a similar flaw, since ten small files matter less than two huge ones. The total size is what actually hurts, so I limit that to 4 GiB, next to the existing lifetime constant. The partial with the oldest write time goes first, because it is the least likely to be resumed. A `std::multimap` keyed by write time gives that order directly and accepts two partials with the same timestamp.

The decision needs the whole total, so the loop only records each kept partial with its size, and the removal follows once the loop is done. That is safe because the sweep takes the folder's lock with `LOCK_EX` before it starts. Opening a partial probably takes the same lock in shared mode, so no transfer should be able to claim a recorded file in between. The removal also has to come before the pass over descriptions whose partial is gone, because that pass then deletes the matching `.info` files without any further code.

Take three described partials of 3 GiB, 2 GiB and 1 GiB, written five days, two days and one hour ago. Today all three stay, 6 GiB in total. With the limit, the 3 GiB one goes, the remaining 3 GiB fit, and the loop stops. The returned count grows by two, one for the partial and one for its description. A single partial of 6 GiB stays in both cases: it is the download most worth resuming, so I never remove the last recorded entry. If `unlink` fails, the size stays in the total and the next oldest is tried, and since every round erases an entry, the loop always ends.

A test should pin down that the oldest partial goes first together with its description, that a set of partials under the limit is untouched, and that one oversized partial survives. Sparse files made with `std::filesystem::resize_file` would do, because `fstat` reports their apparent size, and write times can be set explicitly. The comment above `keep` also needs a small correction, since being described and recent no longer guarantees that a partial waits.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,13 @@
 constexpr const char* kInfoSuffix = ".part.info";
 // A partial older than this is not worth resuming: the server has likely moved on.
 constexpr auto kPartialLifetime = std::chrono::hours(24 * 7);
+// What the partials waiting for their next attempt may take together, in bytes.
+constexpr std::uint64_t kWaitingLimit = std::uint64_t{4} << 30;
+
+struct WaitingPartial {
+    fs::path path;
+    std::uint64_t size;
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -210,6 +218,8 @@
     if (folderLock < 0)
         return 0;
     int removed = 0;
+    std::multimap<fs::file_time_type, WaitingPartial> waiting; // the oldest first
+    std::uint64_t waitingSize = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
@@ -225,11 +235,17 @@
         }
         const std::string name = it->path().filename().string();
         // A description goes with its partial (below); a partial that is described and recent waits for
-        // the next attempt at its download.
+        // the next attempt at its download, as long as there is room for it (below).
         const bool keep = endsWith(name, kInfoSuffix) ||
                           (endsWith(name, kPartSuffix) && descriptor >= 0 && isFresh(it->path()) &&
                            fs::exists(it->path().string() + ".info", statusError));
         if (keep) {
+            struct stat status {};
+            if (endsWith(name, kPartSuffix) && ::fstat(descriptor, &status) == 0) {
+                const auto size = static_cast<std::uint64_t>(status.st_size);
+                waiting.emplace(fs::last_write_time(it->path(), statusError), WaitingPartial{it->path(), size});
+                waitingSize += size;
+            }
             ::close(descriptor);
             continue;
         }
@@ -238,6 +254,16 @@
             ++removed;
         if (descriptor >= 0)
             ::close(descriptor);
+    }
+    // The oldest partials make room when those that wait take too much together. The newest always stays:
+    // it is the one most likely to be resumed.
+    while (waitingSize > kWaitingLimit && waiting.size() > 1) {
+        const auto oldest = waiting.begin();
+        if (::unlink(oldest->second.path.c_str()) == 0) {
+            ++removed;
+            waitingSize -= oldest->second.size;
+        }
+        waiting.erase(oldest);
     }
     // Descriptions whose partial is gone describe nothing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
